Resetting the Usercentrics client should drop every answer that has not reached its callback yet, but some still arrive afterwards. An answer that a worker thread has already queued for the main thread is delivered after the reset, and so is the error that `Initialize` posts when neither id is set. A layer answer can even raise a consent update to handlers that subscribed after the reset. Once the client has been reset, callbacks from earlier calls must stay silent, so one test or session cannot leak into the next. Without a reset, delivery should stay as it is.

The base class promises that answers still pending at `Reset` are dropped and never delivered. It keeps that promise for the closures it schedules itself. This client, however, adds a second step of its own: when an answer comes in on a worker, `OnMainThread` puts the callback on `Engine::MainThreadQueue` with a plain `Post`. From then on the closure belongs to the queue, and nothing in it remembers whether the client it came from has been reset.

The sequence that goes wrong is short. A worker plan delivers, the success lambda runs on the worker, and `OnMainThread` finds that it is not on the main thread and posts `fn`. As far as the base class is concerned the answer has been delivered. If the main thread calls `Reset` before it next drains the queue, joining the workers does not help, because the worker has already finished its part. The next drain runs `fn` as if nothing had happened.

`Initialize` has the same hole without any worker. When `_settingsId` and `_rulesetId` are both empty, it posts the error straight to `MainThreadQueue` and returns. That path does not go through `AnswerWithin` at all, so the base class has never heard of this pending error and cannot drop it.

The layers are the worst case, because their closure does more than call the caller's own callback. It captures `this` and raises `_consentUpdated` before it runs `onDismiss`. `OnReset` clears the handlers, which looks like protection, but whoever subscribes after the reset and before the drain is then on the list and receives a consent update that belongs to the previous session.

Take `ShowFirstLayer` with a worker plan whose data has `"controllerId": "c-1"` and a `consents` list, so that `update` is set. The worker posts the closure, the main thread calls `Reset`, a new handler subscribes, and the queue drains. With the present code the new handler gets an event with the controller id `c-1`, and the old `onDismiss` runs too. With the new code the call has noted a reset count of 0, `OnReset` has moved the count to 1, and the queued closure sees the mismatch and does nothing.

The second example is `Initialize` with both ids empty, followed by `Reset` and then a drain. Today `onError` receives "Usercentrics needs a settings id or a ruleset id" after the reset. With the count check it receives nothing. If no reset happens in between, both counts are 0 and the same message arrives at the same point as before.

So each call needs to know, at the moment its queued callback runs, whether the client has been reset since the call was made. I give every call that delivers through the queue a small `CallDelivery` object, which copies the client's reset count when it is built. Its `Post` wraps the callback so that it compares the copied count with the current one on the main thread, just before running it. Its `OnMainThread` keeps the present rule: run at once on the main thread, queue otherwise.

The count is taken when the call is made and not when the worker hands over. A worker may be about to post while the main thread is already inside `Reset`. If the count were read at that moment, it would still be the old one only because the workers are joined before `OnReset` advances it. Read at the start of the call, it is always the count from before the reset. `OnReset` runs after the workers have been joined, so once it advances the count, nothing from an earlier call can match any more.

The obvious shortcut would be to call `MainThreadQueue::Clear()` from `OnReset`. I reject it because the queue is shared by the whole program, so clearing it would throw away work that other modules have queued and that has nothing to do with consent. Another candidate is to send the worker's result through `AnswerWith` a second time. That would probably change when the callback arrives relative to the queue's drain, and it would note the base class's state only at the hand-over, which is the late reading I want to avoid.

A counter as a class member would be the most natural home, but it would mean changing the class declaration for a detail that only the delivery code needs. I keep the counts beside the delivery code instead, in a map keyed by the client's address. The constructor is public, so there can be more than one client, and a single global counter would let a reset of one client silence the calls of another. Calls may be made from any thread while the main thread resets, so the map is guarded by a mutex. The lock is held only for the lookup or the increment, never while a callback runs, so a callback is free to make another call or to reset the client.

The direct path in `OnMainThread` needs no check. When the callback is already on the main thread, it runs within the base class's own delivery, or inside the asking call for an inline plan, so no queue of ours sits in between where a reset could slip in. An inline answer on the main thread therefore still runs inside the call. The time-out callback in `Initialize` also stays as it is, because the base class runs it on the main thread itself and this code never queues it.

One limit remains, and I accept it. The count tells apart the time before and after a reset; it does not track the client's destruction. The layer closure still uses `this`, as it does now. The client that the program uses is the one `Instance()` returns, and I expect it to live as long as the program does, so extending the lifetime handling is a separate question.

All the delivering calls have to switch together. `Initialize` needs the object for its posted error as well as for its success and failure callbacks, and one object built at the start serves all three. `GetTCFData` and `ShowLayer` each build theirs just before `Answer`. In `OnReset` I advance the count first, so the old calls are cut off before the handlers and the settings are cleared.

Tests should pin down both sides. For the worker path, a test sets a worker plan, makes the call, waits until `MainThreadQueue::Pending()` is no longer zero, then resets, subscribes a fresh handler and drains; neither the handler nor the old callback may run. The wait matters, because a reset that comes earlier is handled by the base class and would not exercise this code. A second test does the same for `Initialize` without ids. A control case drains without a reset and still expects each callback once, and a further case makes a new call after the reset and expects its answer to arrive.

@@ -8,6 +8,8 @@
  */
 #include "platform/sdk/usercentrics/Usercentrics.h"
 
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/MainThreadQueue.h"
@@ -169,15 +171,60 @@
     return out;
 }
 
-// The client hands every callback to the main thread.
-void OnMainThread(std::function<void()> fn) {
+// How often each client has been reset. The counts are kept by the client's address, so a reset of
+// one client leaves the calls of another alone. Calls may come from any thread, hence the lock.
+class ResetCounts {
+public:
+    // A client that was never reset has no entry and counts as 0.
+    uint64_t Of(const Usercentrics* client) const {
+        std::lock_guard lock(_mutex);
+        const auto it = _counts.find(client);
+        return it == _counts.end() ? 0 : it->second;
+    }
+    void Advance(const Usercentrics* client) {
+        std::lock_guard lock(_mutex);
+        ++_counts[client];
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::unordered_map<const Usercentrics*, uint64_t> _counts;
+};
+
+ResetCounts& Resets() {
+    static ResetCounts counts;
+    return counts;
+}
+
+// The client hands every callback to the main thread. One of these belongs to one call and is made
+// when the call starts: the base class drops the answers it still holds at a reset, but it knows
+// nothing of a callback that already waits in the main thread's queue, so that one is checked here.
+class CallDelivery {
+public:
+    explicit CallDelivery(const Usercentrics* client) : _client(client), _resets(Resets().Of(client)) {}
+
     // On the main thread fn runs at once, inside the caller, which keeps an inline answer inline.
     // From a worker it is queued, so the worker goes on without waiting for it.
-    if (Engine::MainThreadQueue::IsMainThread())
-        fn();
-    else
-        Engine::MainThreadQueue::Post(std::move(fn));
-}
+    void OnMainThread(std::function<void()> fn) const {
+        if (Engine::MainThreadQueue::IsMainThread())
+            fn();
+        else
+            Post(std::move(fn));
+    }
+
+    // Always queues fn. It is dropped when the client has been reset by the time its turn comes.
+    void Post(std::function<void()> fn) const {
+        Engine::MainThreadQueue::Post([call = *this, fn = std::move(fn)] {
+            if (call.IsCurrent()) fn();
+        });
+    }
+
+private:
+    bool IsCurrent() const { return Resets().Of(_client) == _resets; }
+
+    const Usercentrics* _client;
+    uint64_t _resets;
+};
 
 // An unset value leaves the key out altogether, while a set but empty text is still written.
 void PutOptional(json& out, const char* key, const std::optional<std::string>& value) {
@@ -294,10 +341,12 @@
            {{"objectName", _objectName}, {"settingsId", _settingsId}, {"rulesetId", _rulesetId}});
     ThrowIfPlanned("Initialize", true);
     const AnswerPlan plan = AnswerFor("Initialize");
+    const CallDelivery delivery(this);
     // Without either id the planned answer is not used at all, though a planned throw above still
-    // comes first. The error is posted, so the caller gets it after this call has returned.
+    // comes first. The error is posted, so the caller gets it after this call has returned, unless
+    // the client is reset before that.
     if (_settingsId.empty() && _rulesetId.empty()) {
-        Engine::MainThreadQueue::Post([onError] {
+        delivery.Post([onError] {
             if (onError) onError("Usercentrics needs a settings id or a ruleset id");
         });
         return;
@@ -311,14 +360,14 @@
     // integer division would give 1. A time-out of 0 ms or less sets no bound.
     AnswerWithin(
         "Initialize", {}, static_cast<double>(timeout) / 1000,
-        [onReady, status](const json&) {
-            OnMainThread([onReady, status] {
+        [delivery, onReady, status](const json&) {
+            delivery.OnMainThread([onReady, status] {
                 if (onReady) onReady(status);
             });
         },
-        [onError](const Failure& f) {
+        [delivery, onError](const Failure& f) {
             std::string message = f.Message.empty() ? f.Error : f.Message;
-            OnMainThread([onError, message] {
+            delivery.OnMainThread([onError, message] {
                 if (onError) onError(message);
             });
         },
@@ -358,8 +407,9 @@
     // Decoded before Answer, so bad data throws here even under a plan that never calls back.
     // There is no error callback to pass on, as a Fail plan has already thrown.
     const TCFData data = Decoded<TCFData>(AnswerFor("GetTCFData").Data, "GetTCFData");
-    Answer("GetTCFData", {}, [callback, data](const json&) {
-        OnMainThread([callback, data] {
+    const CallDelivery delivery(this);
+    Answer("GetTCFData", {}, [delivery, callback, data](const json&) {
+        delivery.OnMainThread([callback, data] {
             if (callback) callback(data);
         });
     });
@@ -413,8 +463,11 @@
                                                  OptionalText(data, "acString", where),
                                                  OptionalText(data, "uspString", where), response.consents};
     }
-    Answer(call, {}, [this, onDismiss, response, update](const json&) {
-        OnMainThread([this, onDismiss, response, update] {
+    // A dropped delivery raises no event either, so handlers added after a reset never see a choice
+    // made before it.
+    const CallDelivery delivery(this);
+    Answer(call, {}, [this, delivery, onDismiss, response, update](const json&) {
+        delivery.OnMainThread([this, onDismiss, response, update] {
             // The platform saves the choice before it closes the layer.
             if (update) _consentUpdated.Raise(*update);
             if (onDismiss) onDismiss(response);
@@ -435,6 +488,9 @@
 // Handlers go as well as settings, so subscribers must subscribe again after a reset. With both
 // ids empty, Initialize reports the missing id until one is set again.
 void Usercentrics::OnReset() {
+    // The workers have been joined by now, so whatever they handed over is already in the main
+    // thread's queue. Advancing the count makes those callbacks do nothing when their turn comes.
+    Resets().Advance(this);
     _consentUpdated.Clear();
     _consentMediation.Clear();
     _objectName.clear();
